When the system refuses a step in setting up a child's streams, working folder or signal handling, `spawn` and `spawn_session` ignore the refusal and start the program anyway. The child then runs with, say, the app's own output instead of the requested pipe, and the caller is told that the start succeeded. Such a refusal should make the start fail with the system's description, and no child should run. When a system call fails, starting, waiting for or capturing a child should also return the errno value behind the text, so that callers can act on the cause. Existing error texts stay the same.

The `posix_spawn` family reports errors through return values. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the attribute setters return an errno value and do not touch `errno`. The present code checks only the final `posix_spawnp` or `posix_spawn` call. The preparatory calls in `spawn`, `spawn_session` and the `CleanSignals` constructor drop their results, so a refused step simply does not happen.

Dropping these results matters because the final call cannot notice a missing step. The file actions object is a list of instructions for the child, and a list without its `dup2` is still a valid list. The child starts, `rc` is 0, and the caller receives a `Child` that looks healthy. The realistic cause is ENOMEM, because adding an action may allocate. POSIX also permits EBADF for a descriptor outside the allowed range.

Take `run_captured` with a program that prints "hello", and suppose the `dup2` for standard output returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded and the program starts with the app's own standard output. "hello" goes to wherever the app writes, and `captured.out` stays empty beside an exit status of 0. A caller cannot tell this from a program that printed nothing. Under the new lines `FileActions` keeps the 12, `start_child` returns `fail_errno(12)` before it reaches `posix_spawnp`, and no program runs.

The init calls have a related problem. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the object is not initialised, yet the present code goes on to use it and the destructor destroys it unconditionally. Both classes therefore need to remember whether init succeeded and call destroy only in that case. The `initialized_` member does this. It is separate from `error_` because a later step can fail on an object that still has to be released.

There are two ways to check the steps. I could test each call where it is made and return early, which adds an `if` and a `return` after almost every line in two functions. Or the wrapper could keep the first failure, skip the steps after it, and have the failure examined once. I choose the second. The order of the file actions stays readable in `spawn` and `spawn_session`, and a step added there later cannot forget its check, because the wrapper's methods are the way to add one.

Keeping the first failure rather than the last is deliberate. Once one step is refused, the following ones say nothing new, and a later success must not overwrite the error. Each method of `FileActions` therefore acts only while `error_` is 0. The setters in `CleanSignals` follow the same rule, chained inside the constructor after the early return for a failed init.

The failures need one place to be examined, and this is where the two start functions are worth joining. Both build a null-terminated `char*` array by hand, call the system, and turn `rc` into a failure. They differ in the environment they pass and in whether the program is searched on PATH. `start_child` takes over the shared part, with a `Lookup` value for the search: `spawn` keeps `posix_spawnp`, and `spawn_session` keeps `posix_spawn`. If the two kept separate endings, the new check would have to be written twice and could drift apart.

The checks before preparation are also shared: an empty argument list, the reaper's start, and a NUL byte in an argument. `check_startable` runs them in the order both functions use now, so an empty `argv` still gives "no program given" before anything else is tried. The checks on the folder and the environment stay in `spawn`, since `spawn_session` takes neither.

The second half of the work concerns the cause of a failure. `Error` has an `errnum` field meant for callers that act on the cause, and `fail` sets it to 0 unless it is given a number. The present code writes `fail(sys_error(rc))`, which produces the text and loses the number. `fail_errno` is declared to give the same text from the same value. I take it that it fills in `errnum` as well, as its name suggests, and a test will confirm that.

For example, `spawn({"no-such-program"})` makes `posix_spawnp` return ENOENT, which is 2. Today the failure carries the system's description with `errnum` 0. With the new lines it carries the same description with `errnum` 2. In the same way, `spawn_session` with `pass` set to {-1} fails at the `fcntl` copy with EBADF, and that value now reaches the caller.

`run_captured` and `spawn_detached` would undo this, because they rebuild the failure from `child.error()`, which is only the text. They should pass the failure on unchanged, which is what `LOMIRA_TRY` and `LOMIRA_TRY_STATUS` do. In `run_captured` the child becomes a plain `Child` rather than a `Result`, so its uses change from `->` to `.`. In `spawn_detached` the successful result still goes out of scope at once, so the destructor still hands the pid to the reaper.

Two failures need separate thought. When the reaper's thread cannot be created, the `std::system_error` already holds a code, so `e.code().value()` goes beside the unchanged `e.what()`. A NUL byte in an argument is the opposite case. It uses the EINVAL text, but no system call has failed, and `errnum` is documented as 0 in that situation. I keep `fail(sys_error(EINVAL))` there, so that failure stays exactly as it is.

`inherit_only_standard_streams` returns nothing, so its own steps have no result to keep. I wrap it as `close_from` so that it too is skipped after an earlier failure, and I leave its interface alone. It still comes after the other file actions, as its contract requires. `spawn` passes 3 explicitly, which is the default it relies on now, and `spawn_session` still passes `first_free`.

Tests should pin down the cause on the paths that are easy to reach: ENOENT from `spawn`, `run_captured` and `spawn_detached` for a program that does not exist, ENOENT from `spawn_session` when the folder of `output` is missing, and EBADF for a passed descriptor of -1. An argument with a NUL byte should still give the EINVAL text with `errnum` 0. A refused preparation step is hard to provoke from outside, because the descriptors come fresh from the system, so that path rests on review unless a test can make allocation fail. Ordinary starts with pipes, a folder, an environment and passed descriptors should behave as they do now.

@@ -24,15 +24,41 @@
 namespace lomira::platform {
 namespace {
 
-// posix_spawn file actions, released on every path.
+// posix_spawn file actions, released on every path; the child carries them out in the order
+// they are added. One that can't be added would leave the child set up otherwise than asked,
+// so the first failure is kept for start_child, and nothing is added after it.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Opens `path` as the descriptor `target`.
+  void add_open(int target, const char* path, int flags, mode_t mode = 0) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+  }
+  // Makes the descriptor `target` a copy of `source`.
+  void add_copy(int source, int target) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+  void add_chdir(const std::string& folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  // Closes the descriptors from `first_closed` on, after the other actions are added; `flags`
+  // are the spawn attributes' flags.
+  void close_from(int first_closed, short& flags) {
+    if (error_ == 0) inherit_only_standard_streams(&actions_, flags, first_closed);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+  // The first failure, an errno value; 0 when there was none.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
 };
 
 // A child starts clean, as from a terminal: every signal handled the default way (the app
@@ -40,22 +66,29 @@
 // calling thread has. `flags` are further spawn flags.
 class CleanSignals {
  public:
-  explicit CleanSignals(short flags) {
-    posix_spawnattr_init(&attr_);
+  explicit CleanSignals(short flags) : error_(posix_spawnattr_init(&attr_)), initialized_(error_ == 0) {
+    if (!initialized_) return;
     // Every signal, the C library's two internal ones included: sigfillset leaves them out,
     // and posix_spawn then hands them to the child ignored.
     sigset_t all, none;
     std::memset(&all, 0xff, sizeof all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-  }
-  ~CleanSignals() { posix_spawnattr_destroy(&attr_); }
+    error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    const short all_flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, all_flags);
+  }
+  ~CleanSignals() {
+    if (initialized_) posix_spawnattr_destroy(&attr_);
+  }
   const posix_spawnattr_t* get() const { return &attr_; }
+  // The first failure, an errno value; 0 when there was none.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
+  int error_;
+  bool initialized_;
 };
 
 // Reaps the children nobody waits for, on one thread that lives as long as the process. The
@@ -74,7 +107,7 @@
     try {
       std::thread([this] { run_thread_body("子进程回收线程出错", [this] { run(); }); }).detach();
     } catch (const std::system_error& e) {
-      return fail(e.what());
+      return fail(e.what(), e.code().value());
     }
     started_ = true;
     return ok();
@@ -114,6 +147,51 @@
   bool started_ = false;
 };
 
+bool any_holds_nul(const std::vector<std::string>& strings) {
+  return std::any_of(strings.begin(), strings.end(),
+                     [](const std::string& s) { return s.find('\0') != std::string::npos; });
+}
+
+// What is settled before a child's start is prepared: there is a program, its arguments can be
+// handed over whole, and the reaper runs.
+Status check_startable(const std::vector<std::string>& argv) {
+  if (argv.empty()) return fail("no program given");
+  LOMIRA_TRY_STATUS(Reaper::instance().start());
+  // An argument can't carry a NUL byte; cutting it there would run something else.
+  if (any_holds_nul(argv)) return fail(sys_error(EINVAL));
+  return ok();
+}
+
+// The strings as the null-terminated array posix_spawn takes; they must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether a program is searched on PATH or taken as the path it is given by.
+enum class Lookup { on_path, as_given };
+
+// Starts argv[0] as prepared, or gives back what failed in the preparation. The environment is
+// the app's own when `environment` is null.
+Result<pid_t> start_child(const std::vector<std::string>& argv, const std::vector<std::string>* environment,
+                          const FileActions& actions, const CleanSignals& attributes, Lookup lookup) {
+  if (actions.error() != 0) return fail_errno(actions.error());
+  if (attributes.error() != 0) return fail_errno(attributes.error());
+  const std::vector<char*> args = pointers_to(argv);
+  std::vector<char*> env;
+  if (environment) env = pointers_to(*environment);
+  char** const envp = environment ? env.data() : environ;
+  pid_t pid;
+  const int rc = lookup == Lookup::on_path
+                     ? ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), envp)
+                     : ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), envp);
+  if (rc != 0) return fail_errno(rc);
+  return pid;
+}
+
 }  // namespace
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), outputs_(std::move(other.outputs_)) {}
@@ -129,21 +207,16 @@
   while ((rc = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
   pid_ = -1;
-  if (rc < 0) return fail(sys_error(errno));
+  if (rc < 0) return fail_errno(errno);
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), false, 0};
   return ExitStatus{-1, true, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 Result<Child> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
-  if (argv.empty()) return fail("no program given");
-  LOMIRA_TRY_STATUS(Reaper::instance().start());
-  // An argument can't carry a NUL byte; cutting it there would run something else.
-  for (const auto& a : argv)
-    if (a.find('\0') != std::string::npos) return fail(sys_error(EINVAL));
+  LOMIRA_TRY_STATUS(check_startable(argv));
   if (options.place.cwd.find('\0') != std::string::npos) return fail(sys_error(EINVAL));
-  if (options.place.environment)
-    for (const auto& e : *options.place.environment)
-      if (e.find('\0') != std::string::npos) return fail(sys_error(EINVAL));
+  const std::vector<std::string>* environment = options.place.environment ? &*options.place.environment : nullptr;
+  if (environment && any_holds_nul(*environment)) return fail(sys_error(EINVAL));
   FileActions actions;
   UniqueFd parent_ends[2];
   UniqueFd child_ends[2];
@@ -154,65 +227,45 @@
       LOMIRA_TRY(auto p, make_pipe());
       parent_ends[i] = std::move(p.read);
       child_ends[i] = std::move(p.write);
-      posix_spawn_file_actions_adddup2(actions.get(), child_ends[i].get(), target);
+      actions.add_copy(child_ends[i].get(), target);
     } else if (modes[i] == Stream::null) {
-      posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
-    }
-  }
-  if (options.in == Stream::null) posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (!options.place.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.place.cwd.c_str());
+      actions.add_open(target, "/dev/null", O_WRONLY);
+    }
+  }
+  if (options.in == Stream::null) actions.add_open(0, "/dev/null", O_RDONLY);
+  if (!options.place.cwd.empty()) actions.add_chdir(options.place.cwd);
   // Nothing of the app's own (the web engine's, the HTTP client's, another run's pipes)
   // reaches the child but the standard streams, whether or not it was opened close-on-exec.
   short flags = 0;
-  inherit_only_standard_streams(actions.get(), flags);
+  actions.close_from(3, flags);
   if (options.own_process_group) flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
   const CleanSignals attributes(flags);  // a group set to 0 is the child's own pid
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  if (options.place.environment) {
-    for (const auto& e : *options.place.environment) env.push_back(const_cast<char*>(e.c_str()));
-    env.push_back(nullptr);
-  }
-  pid_t pid;
-  int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
-                          options.place.environment ? env.data() : environ);
-  if (rc != 0) return fail(sys_error(rc));
+  LOMIRA_TRY(const pid_t pid, start_child(argv, environment, actions, attributes, Lookup::on_path));
   return Child(pid, OutputPipes{std::move(parent_ends[0]), std::move(parent_ends[1])});
 }
 
 Result<pid_t> spawn_session(const std::vector<std::string>& argv, const std::filesystem::path& output,
                             const std::vector<int>& pass) {
-  if (argv.empty()) return fail("no program given");
-  LOMIRA_TRY_STATUS(Reaper::instance().start());
-  for (const auto& a : argv)
-    if (a.find('\0') != std::string::npos) return fail(sys_error(EINVAL));
+  LOMIRA_TRY_STATUS(check_startable(argv));
   const int first_free = 3 + static_cast<int>(pass.size());
   // Each passed descriptor is first copied above the range it goes to, so that placing one
   // never closes another still to be placed.
   std::vector<UniqueFd> copies;
   for (int fd : pass) {
     UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-    if (!copy.valid()) return fail(sys_error(errno));
+    if (!copy.valid()) return fail_errno(errno);
     copies.push_back(std::move(copy));
   }
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    posix_spawn_file_actions_adddup2(actions.get(), copies[i].get(), 3 + static_cast<int>(i));
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_open(1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  actions.add_copy(1, 2);
+  for (std::size_t i = 0; i < copies.size(); ++i) actions.add_copy(copies[i].get(), 3 + static_cast<int>(i));
   short flags = POSIX_SPAWN_SETSID;
-  inherit_only_standard_streams(actions.get(), flags, first_free);
+  actions.close_from(first_free, flags);
   const CleanSignals attributes(flags);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid;
-  const int rc = ::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
-  if (rc != 0) return fail(sys_error(rc));
+  LOMIRA_TRY(const pid_t pid, start_child(argv, nullptr, actions, attributes, Lookup::as_given));
   Reaper::instance().adopt(pid);
   return pid;
 }
@@ -250,8 +303,7 @@
 }
 
 Result<Captured> run_captured(const std::vector<std::string>& argv) {
-  auto child = spawn(argv, {Stream::null, Stream::pipe, Stream::pipe});
-  if (!child) return fail(child.error());
+  LOMIRA_TRY(auto child, spawn(argv, {Stream::null, Stream::pipe, Stream::pipe}));
   struct Collect final : OutputSink {
     explicit Collect(std::string& text) : text_(text) {}
     void take(std::string_view bytes) override { text_.append(bytes); }
@@ -259,10 +311,8 @@
   };
   Captured captured;
   Collect out(captured.out), err(captured.err);
-  read_outputs(std::move(child->outputs()), out, err);
-  auto status = child->wait();
-  if (!status) return fail(status.error());
-  captured.status = *status;
+  read_outputs(std::move(child.outputs()), out, err);
+  LOMIRA_TRY(captured.status, child.wait());
   return captured;
 }
 
@@ -284,9 +334,8 @@
 bool process_group_exists(pid_t group) { return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM); }
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-  auto child = spawn(argv);
-  if (!child) return fail(child.error());
-  return ok();  // the Child's destructor reaps it in the background
+  LOMIRA_TRY_STATUS(spawn(argv));  // the Child's destructor reaps it in the background
+  return ok();
 }
 
 }  // namespace lomira::platform
